The tests of the fusion quality dialog measure, chart and open results. They do not check that a measured job survives being kept as a command and taken back, or that Reset works. A lost sensor or MS file would go unnoticed, and the user would then measure something else after reopening the dialog. After a Wald run and after a full-resolution run, a new dialog given the measured job's command should show the same protocol, files and sensor. The full-resolution job should also measure the same numbers again. Reset should leave the dialog showing what a new one shows.

The Wald test ends by opening the best result and comparing `shown.inputs[3].path` with `ms[3]`. The full-resolution part of the other test ends when the quality map exists and is the last file the host viewed. Both stop at the output of a measurement. At those points nothing asks the dialog for its job as a command, and nothing hands such a command to another dialog.

That matters because `FusionQualityDialog` overrides `Command` and `Restore`, and `ToolDialog` keeps the job in that form between openings. If `Restore` dropped the sensor, the reopened dialog would probably fall back to "generic" and measure with the wrong gains without any message. `OnReset` has the opposite duty: it must bring back the fresh job, and a leftover path in one field would be just as quiet a mistake.

I take the command only after `OnMeasure` has run. `Command` is const and `TakeFields` is not, so the command most likely describes the job as last taken from the fields. Asking before a measurement could test stale state instead of the round trip. I also pass on whatever `Command` returns and do not assemble a `JobCommand` by hand. That way the tests do not depend on option names or on the order of arguments, which belong to the command line and not to this dialog.

For the Wald job I compare against literal expectations: protocol index 2, sensor "quickbird", the path of pan.img, and each of the four MS paths contained in the MS field. I use containment for the MS because the separator between several paths is a display detail, and I do not want the test to depend on it. Take a `Restore` that loses nir.img from the MS list. With the present checks the test still passes, since `ms[3]` is only compared with the images of the first dialog. With the new checks the loop fails on its fourth path. I also check that the host has no messages, because `Restore` promises to show nothing for what cannot be set.

The full-resolution job gets a stronger check, because measuring a single fused image is much cheaper than running the nine-method protocol again. The second dialog takes the command, must show the same job, and then measures. Its row must equal `cells`, the row the first dialog displayed. If the first row starts with some D_lambda text, the second must start with exactly that text, and the same holds for the other columns. This also covers settings that have no accessor on the dialog, such as the ratio: losing one of them would probably change the numbers or stop the run.

The second measurement probably writes the map file again. `FakeHost` answers yes to a question by default, so an overwrite question would not block it. The comparison of `host.Viewed().back()` with `map` comes before this point, so another viewed file does not disturb it. The Wald part that follows keeps using the first dialog, whose fields the second one does not touch.

Comparing what two dialogs show is needed twice, so it deserves one small helper, `ShownJob`. It returns the protocol, the four file fields and the sensor as a `QStringList`, so a failed `QCOMPARE` can say which entry differs. I leave the results table out of it, because a table describes a measurement and not a job.

The Reset case gets its own test and needs no run. It chooses Wald, the four MS files, the pan and "quickbird", then calls `OnReset`. The pan field holds the path of pan.img before the call and must be empty after it, and so must the MS field. The protocol and the sensor are compared with a new dialog and not with fixed values, so the test keeps working if the tool's defaults change. I create that dialog after the reset, so that it cannot depend on anything remembered before it.

@@ -31,6 +31,14 @@
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
     return cells;
+}
+
+// What the dialog shows of its job: the protocol, the file fields and the sensor.
+QStringList ShownJob(const FusionQualityDialog& dialog)
+{
+    return {dialog.ProtocolList()->currentText(), dialog.FusedField()->text(),
+            dialog.ReferenceField()->text(),      dialog.MsField()->text(),
+            dialog.PanField()->text(),            dialog.SensorList()->currentText()};
 }
 
 class QualityDialogTest : public QObject {
@@ -117,6 +125,17 @@
         QVERIFY(QFileInfo::exists(Q(shown.result[0].path)));
         QVERIFY(Q(shown.result[0].path).startsWith(Q(dir.File("blue_Wald/"))));
         QCOMPARE(Q(shown.inputs[3].path), ms[3]);
+
+        // The job kept as a command comes back in a new dialog, without a message.
+        FusionQualityDialog restored(counters, host, nullptr);
+        restored.Restore(dialog.Command());
+        QVERIFY(host.Messages().empty());
+        QCOMPARE(restored.ProtocolList()->currentIndex(), 2);
+        QCOMPARE(restored.SensorList()->currentText(), QString("quickbird"));
+        QCOMPARE(restored.PanField()->text(), Q(dir.File("pan.img")));
+        for (const QString& path : ms) {
+            QVERIFY2(restored.MsField()->text().contains(path), qPrintable(path));
+        }
     }
 
     // The pan-sharpening dialog's check box adds the quality line; the quality dialog then
@@ -166,6 +185,14 @@
         QVERIFY(!host.Viewed().empty());
         QCOMPARE(Q(host.Viewed().back()), Q(map));
 
+        // Taken back from its command, the job shows the same and measures the same.
+        FusionQualityDialog restored(counters, host, nullptr);
+        restored.Restore(dialog.Command());
+        QCOMPARE(ShownJob(restored), ShownJob(dialog));
+        restored.OnMeasure();
+        QCOMPARE(restored.Table()->rowCount(), 1);
+        QCOMPARE(Row(restored.Table(), 0), cells);
+
         // The Wald protocol takes the run's MS and pan; its report lists only those.
         Choose(dialog.ProtocolList(), 2);
         Choose(dialog.SensorList(), dialog.SensorList()->findText("ikonos"));
@@ -180,6 +207,27 @@
         QVERIFY(Q(report.Log()).contains("    MS:\t" + Q(dir.File("nir.img"))));
         QVERIFY2(!Q(report.Log()).contains("Fused"), report.Log().c_str());
     }
+
+    // "Reset" gives the fresh job back: the dialog shows what a new one shows.
+    void ResetShowsTheFreshJob()
+    {
+        TempDir dir;
+        WriteEnviScene(dir.Path(), MakeScene(512, 384));
+        FakeHost host;
+        RunCounters counters;
+        FusionQualityDialog dialog(counters, host, nullptr);
+        Choose(dialog.ProtocolList(), 2);
+        dialog.OnFilesChosen(dialog.MsField(), {Q(dir.File("blue.img")), Q(dir.File("green.img")),
+                                                Q(dir.File("red.img")), Q(dir.File("nir.img"))});
+        dialog.OnFilesChosen(dialog.PanField(), {Q(dir.File("pan.img"))});
+        Choose(dialog.SensorList(), dialog.SensorList()->findText("quickbird"));
+        QCOMPARE(dialog.PanField()->text(), Q(dir.File("pan.img")));
+        dialog.OnReset();
+        QVERIFY(dialog.MsField()->text().isEmpty());
+        QVERIFY(dialog.PanField()->text().isEmpty());
+        FusionQualityDialog fresh(counters, host, nullptr);
+        QCOMPARE(ShownJob(dialog), ShownJob(fresh));
+    }
 };
 
 }  // namespace
